The screenshot check in the ThreeWidths test passes whenever header-widths.png exists, so a picture left by an earlier run hides a failed or unfinished capture. The test should pass only when the current run has captured the picture, so that the kept artefact can be trusted.

ThreeWidths starts `import`, waits up to 20000 ms and then checks `shot.existsAsFile()`. The name header-widths.png is the same in every run and nothing removes the old file, so the check only shows that some run once wrote a picture. The results of `start` and `waitForProcessToFinish` do not reach any expectation either: a failed start skips the wait, and a timeout is ignored.

Suppose header-widths.png is left over from yesterday and `import` cannot be started today. At present the `if` body is skipped, the old file is found and the test passes with an outdated picture. Once the old file is deleted first, the same situation gives false and the test fails. Now suppose `import` is still running after 20000 ms but has already created the file. Today that passes, although the picture may be incomplete; with the wait result checked, it fails.

I put the capture into a small function, `grabScreen`, next to the test's other helpers, because it now has several ways to fail and early returns keep them readable. Deleting the old file is the central step. Comparing modification times would also work, but it depends on the file system's time resolution. Checking only the exit code would not prove that a file was written. `deleteFile` also returns true when there is no file, so a first run in a clean build folder is not affected. After a timeout I stop the process, since destroying a `ChildProcess` does not end it and a late write could put a picture back after the test has failed.

The command, the crop of 1100x180+0+0 and the time limit stay as they are, and the capture still happens before `window.removeFromDesktop()`. One consequence is noticeable: if the capture cannot start, the artefacts folder no longer holds the previous picture. I want that, because a missing file is easier to interpret than an outdated one. The existing expectation becomes the one on the function's result, so no separate test is needed.

@@ -29,6 +29,23 @@
 
     std::vector<Header*> headers;
 };
+
+// Captures the screen from (0, 0) to 1100 x 180 into the file. True only when this call wrote it: the
+// picture of an earlier run is deleted first, and a capture that takes too long is stopped.
+bool grabScreen (const juce::File& shot)
+{
+    if (! shot.deleteFile())
+        return false;
+    juce::ChildProcess import;
+    if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", "1100x180+0+0", shot.getFullPathName() }))
+        return false;
+    if (! import.waitForProcessToFinish (20000))
+    {
+        import.kill();
+        return false;
+    }
+    return shot.existsAsFile();
+}
 
 // Member order matters: header is declared after window and so is destroyed first, while the
 // parent it sits in still exists.
@@ -277,11 +294,8 @@
     const auto folder = juce::File (SAREX_TEST_BINARY_DIR).getChildFile ("artefacts");
     folder.createDirectory();
     const auto shot = folder.getChildFile ("header-widths.png");
-    juce::ChildProcess import;
     // The window covers the screen from (0, 0) to 1100 x 180, which is what the crop takes; it
     // must still be on the desktop here.
-    if (import.start (juce::StringArray { "import", "-window", "root", "-crop", "1100x180+0+0", shot.getFullPathName() }))
-        import.waitForProcessToFinish (20000);
-    EXPECT_TRUE (shot.existsAsFile());
+    EXPECT_TRUE (grabScreen (shot)) << "this run wrote no complete screenshot";
     window.removeFromDesktop();
 }
